The splitter paint plan tests check the empty area only when the second pane of a vertical splitter at the origin has no window. The first pane, the horizontal layout and a splitter placed away from the origin should be covered too, so that a wrongly painted empty pane is caught.

With both panes shown, the present case passes `bSecondMissing` at position 200 and expects one empty rectangle, from x 205 to 800 over the full height of 600. That pins the pane after the bar, but nothing here asks for the pane before it. If `PlanHistorySplitterPaint` let the first pane run under the bar to 205, or took the wrong pane for a missing first window, these checks would still pass. The layout is also vertical with its corner at zero, so swapped axes or a forgotten origin would go unnoticed for empty panes.

I add the mirrored case next to the existing one: at position 200 with only the first window missing, the plan must hold one empty rectangle from (0, 0) to (200, 600). The two panes differ in where they meet the bar. The first ends at the position itself, while the second starts after the bar width plus its edge, which is why 200 and 205 both deserve a check.

For the other axis I use a horizontal splitter whose rectangle runs from (10, 20) to (810, 620), with the bar at position 150. Positions are measured from the splitter's own top edge, so the first pane ends at y 20 + 150 = 170 and the second starts 5 pixels later, at y 175. A plan that ignored the origin would give 150 and 155 instead and now fails. Combining the horizontal layout with the moved corner keeps this to two plans, and because the left and top offsets differ, mixing them up shows as well.

I considered one plan with both windows missing, which would give both rectangles at once. That would also tie the test to the order of entries in `rcEmpty`, which the declaration does not promise, so I keep one missing window per plan and read `rcEmpty[0]` only after asserting that `nEmpty` is 1. The expected values follow from the documented splitter arithmetic, so the program itself should need no change.

@@ -172,6 +172,12 @@
     ASSERT_EQ(plan.nEmpty, 1);
     EXPECT_TRUE(RectIs(plan.rcEmpty[0], 205, 0, 800, 600));
 
+    const bool bFirstMissing[2] = {false, true};
+    // With the first pane's window missing instead, the empty area ends where the bar starts.
+    plan = PlanHistorySplitterPaint(Metrics(true), 200, -1, bFirstMissing);
+    ASSERT_EQ(plan.nEmpty, 1);
+    EXPECT_TRUE(RectIs(plan.rcEmpty[0], 0, 0, 200, 600));
+
     // Single-pane mode: only the shown pane, and no bar.
     const bool bNone[2] = {false, false};
     // Single-pane index 1 with no windows: the whole splitter is that pane, painted empty and
@@ -186,6 +192,17 @@
     SplitterPaintPlan shown = PlanHistorySplitterPaint(Metrics(true), -1, 0, bFirst);
     EXPECT_FALSE(shown.bBar);
     EXPECT_EQ(shown.nEmpty, 0);
+
+    // A horizontal splitter at (10, 20): position 150 puts the bar at y 170 to 175, so the first
+    // pane ends at 170 and the second starts at 175, both across the splitter's own width.
+    WinKit::SplitterMetrics m = Metrics(false);
+    ::SetRect(&m.rcSplitter, 10, 20, 810, 620);
+    SplitterPaintPlan top = PlanHistorySplitterPaint(m, 150, -1, bFirstMissing);
+    ASSERT_EQ(top.nEmpty, 1);
+    EXPECT_TRUE(RectIs(top.rcEmpty[0], 10, 20, 810, 170));
+    SplitterPaintPlan bottom = PlanHistorySplitterPaint(m, 150, -1, bSecondMissing);
+    ASSERT_EQ(bottom.nEmpty, 1);
+    EXPECT_TRUE(RectIs(bottom.rcEmpty[0], 10, 175, 810, 620));
 }
 
 TEST(LabelStyle, FlagsSwitchStylesOnAndChooseTheAlignment)
